BM_ReplayWithFallAndStuntsAgainstBareReplay compares a recording with driver events against one without, but it never notices when those events have no effect. If the driver's ragdoll cannot be built, or a stunt is not found or gets no clip on the skeleton, the replay simply skips it. The benchmark then still publishes figures that make the replayed driver look almost free. It should report an error saying what did not play, and give no timings, unless the fall, the first stunt and the chained stunt all really happen. Healthy runs should keep measuring as they do today.

The benchmark adds replayOnce(bare) to bareTime and then measures withEvents in the same loop, so its whole meaning rests on withEvents doing more work. Nothing in replayOnce confirms that. The loop calls onSync, advance, tickBuild and onKick until isPlaying() turns false, and the only thing that comes out is a duration. A replay in which the driver never falls and never plays a stunt ends just as normally as one in which everything happens.

KyGhostBoatEntity is lenient by design. A driver whose ragdoll type does not fit its skeleton simply has no ragdoll, and its recorded falls are skipped. A playing stunt without a skeleton or a clip has a null control. That is right for a game showing a downloaded ghost, but it is wrong for a benchmark. The failure makes the measured cost smaller, so a broken setup looks like an improvement, and nobody goes looking for the cause of an improvement.

Take a stunt that the hook does not know. If the second stunt event carried the word 0xC, replayBenchStunt would return false for it, because it accepts 0xA and 0xB. Today all iterations run, eventsTime covers a replay with one stunt instead of a chain of two, and the result is published without comment. With the check, the first stunt is seen, the follow-up is not, and the benchmark ends with the message that the chained stunt never played its clip.

The second example is the fall. The event at 60 s starts it and the event at 64 s ends it, so at 30 frames a second the ragdoll should be active for about 120 passes. If the ragdoll is missing, isRagdollActive() is false in every one of them, and today eventsTime merely comes out lower. With the check, the fall flag stays false and the message says that the driver never fell. In a healthy run one active pass is enough to set that flag. The two stunts start 0.6 s apart, which gives about 18 passes to see the first one before the chain moves on.

I want to observe the effects rather than the setup. Asking hasRagdoll() once before playback would catch a ragdoll that cannot be built, but not a fall event that fails to start it, and it says nothing about stunts. Counting the calls of replayBenchStunt would show that the hook was asked, but not that a clip reached the skeleton. Looking at isRagdollActive() and at getPlayingStunts() during playback covers both, and requiring a non-null control means a stunt counts only when its clip is really there.

The observation must not distort what is measured. Walking the playing stunts in every timed pass would put extra work mostly on the side with events, which is the side whose cost is in question. So I replay withEvents once before the timing loop with a ReplaySeen to fill in, and the timed calls pass none. They share the same playback loop, so the checked run and the timed runs cannot drift apart. What remains in the timed passes is one null test, and it is the same for both recordings.

Inside the loop I look after tickBuild and before onKick. At that point the events of the pass have been handled by advance, and the physics world is idle, so reading the ragdoll's state there respects the rule that the game uses the world between sync and kick. Looking after the loop would be too late, since the fall and the stunts are long over when the recording ends.

For the failure itself I prefer state.SkipWithError to std::abort(). It carries a message naming the missing part, and it lets other benchmarks in the same program continue. Returning before the timing loop is allowed once the state is marked as skipped. The early return has to clear findStunt first, because the hook is shared by all ghosts and is meant to be set only for the duration of this benchmark.

The values 0xA and 0xB now matter in three places: the recorded events, the hook's answer and the check. I give them names, kReplayStunt and kReplayFollowUp, so that changing one value cannot leave the others behind. The event bytes and the hook's answers stay the same, and the comment above the events speaks of the two words instead of the numbers.

The price is one extra untimed replay each time the benchmark function runs. The check is worth proving by hand: binding a ragdoll body to a bone that does not exist should probably produce the fall message, and setting out.animation to null should produce the stunt message. With the data as it stands the benchmark should complete and publish its figures. I do not check the bare recording, because it contains no events that could go missing.

@@ -75,6 +75,11 @@
     if (withWord) put(&word, 4);
 }
 
+// The name hashes of the recorded chain: the stunt that opens it and the one that follows. The
+// recording, the stunt hook and the check of the replay all have to agree on them.
+constexpr uint32_t kReplayStunt = 0xA;
+constexpr uint32_t kReplayFollowUp = 0xB;
+
 std::vector<uint8_t> replayBenchBlob(bool withEvents) {
     KyGhostBlob blob;
     blob.header.boat = "Sample";
@@ -91,14 +96,14 @@
         f.submergedRatio = 0.4f;
         blob.frames.push_back(f);
     }
-    // The events are appended in ascending time. The words 0xA and 0xB are the hashes
-    // replayBenchStunt accepts, and the second follows 0.6 s after the first, well inside the 1.5
-    // s it reports for a stunt.
+    // The events are appended in ascending time. The two words are the hashes replayBenchStunt
+    // accepts, and the follow-up comes 0.6 s after the first stunt, well inside the 1.5 s it
+    // reports for a stunt.
     if (withEvents) {
         replayBenchEvent(blob, 60.0f, 0, {2, 10, 6, 0, 0, 0, 1, 0});
         replayBenchEvent(blob, 64.0f, 1);
-        replayBenchEvent(blob, 120.0f, 2, {}, 0xA, true);
-        replayBenchEvent(blob, 120.6f, 3, {}, 0xB, true);
+        replayBenchEvent(blob, 120.0f, 2, {}, kReplayStunt, true);
+        replayBenchEvent(blob, 120.6f, 3, {}, kReplayFollowUp, true);
         replayBenchEvent(blob, 122.0f, 4);
     }
     KyArray<uint8_t> out;
@@ -155,11 +160,38 @@
     out.timeFactor = 1.0f;
     out.blendInTime = 0.2f;
     out.blendOutTime = 0.2f;
-    return hash == 0xA || hash == 0xB;
-}
-
-// The whole run at 30 frames a second; seconds taken.
-double replayOnce(const std::vector<uint8_t>& bytes) {
+    return hash == kReplayStunt || hash == kReplayFollowUp;
+}
+
+// Which of the recorded driver events took effect in a replay. The ghost skips a fall without a
+// ragdoll and a stunt it cannot find, so the replay would end normally without them.
+struct ReplaySeen {
+    bool fall = false;
+    bool stunt = false;
+    bool followUp = false;
+
+    void look(const KyGhostBoatEntity& ghost) {
+        if (ghost.isRagdollActive()) fall = true;
+        for (const KyGhostBoatEntity::PlayingStunt& playing : ghost.getPlayingStunts()) {
+            // Without a control the stunt is only counted along, no clip poses the driver.
+            if (!playing.control) continue;
+            if (playing.hash == kReplayStunt) stunt = true;
+            if (playing.hash == kReplayFollowUp) followUp = true;
+        }
+    }
+
+    // What did not happen; null when everything did.
+    const char* missing() const {
+        if (!fall) return "the replayed driver never fell (no active ragdoll)";
+        if (!stunt) return "the first replayed stunt never played its clip";
+        if (!followUp) return "the chained replayed stunt never played its clip";
+        return nullptr;
+    }
+};
+
+// The whole run at 30 frames a second; seconds taken. With `seen` every pass also notes the
+// driver events in effect, which is for checking a replay and not for timing one.
+double replayOnce(const std::vector<uint8_t>& bytes, ReplaySeen* seen = nullptr) {
     ReplayBenchWorld& w = replayBenchWorld();
     auto* ghost = new KyGhostBoatEntity(bytes.data(), bytes.size());
     // Setup runs in this order, skeleton and ragdoll first, then load, postLoad and startPlayback,
@@ -177,6 +209,7 @@
         w.dynamics->onSync(kFrame);
         ghost->advance(kFrame);
         ghost->tickBuild(kFrame);
+        if (seen) seen->look(*ghost);
         w.dynamics->onKick(kFrame);
     }
     // Each pass syncs first and kicks last, so the final kick still needs this sync before the
@@ -196,6 +229,15 @@
     static const std::vector<uint8_t> bare = replayBenchBlob(false);
     // The hook is shared by all ghosts, so it is set only for the duration of this benchmark.
     KyGhostBoatEntity::hooks().findStunt = &replayBenchStunt;
+    // One untimed replay first: if the fall or a stunt is skipped, the times would compare two
+    // nearly bare replays and make the driver look free.
+    ReplaySeen seen;
+    replayOnce(withEvents, &seen);
+    if (const char* missing = seen.missing()) {
+        KyGhostBoatEntity::hooks().findStunt = nullptr;
+        state.SkipWithError(missing);
+        return;
+    }
     double eventsTime = 0.0, bareTime = 0.0;
     for (auto _ : state) {
         bareTime += replayOnce(bare);
